run_model trusts the drawn operation blindly. A slot index outside the world, an empty slot used as an operand, or a missing array index is undefined behaviour. An out-of-range code for Reduce, SolverValue, Function, LineSums, Broadcast or Extreme is used as it stands, an unknown kind comes back as "void", and a non-solver kind would be solved as LeastSquares. A generator mistake can therefore crash the suite far from its cause or pass as an ordinary result. Such operations should stop with a std::logic_error that says what is wrong. Well-formed operations must give the same outcomes as today.

run_model is the side of the property suite that supplies the expectations, so a wrong operation does more harm here than in most test helpers. If it quietly turns a malformed operation into some other operation, the suite compares the library with an answer to a question nobody meant to ask. At present the function relies on the generator to draw only sensible operands, and its own comments say so in several places.

The slots come first. The obj lambda casts the index to std::size_t and dereferences the optional without a test. An index outside w.slots reads past the vector, and an index whose slot has been destroyed dereferences an empty std::optional. Both are undefined behaviour. A crash, if there is one, may come much later, inside some model function that has nothing to do with the mistake.

The array lambda has the same weakness, and one of its bad values is easy to produce. Op gives its array member a default of -1, meaning that there is no caller's array. MakeVector tests for a negative value before it calls array(), but a WrapMatrix operation that leaves the default in place goes straight to w.arrays[static_cast<std::size_t>(-1)]. With a 64-bit std::size_t that index is 18446744073709551615. Under the new lines the same operation stops with a message that begins "run_model: no array -1", followed by the description of the operation.

The codes in op.i[0] are a quieter problem. Reduce casts the number to model::Reduction without a range check, and Function does the same with model::Function for anything other than 5. Broadcast splits one number into a comparison with 3 and a remainder modulo 3. With op.i[0] equal to -1 the remainder is -1, so kOps is read one element before its start. With 7 nothing breaks visibly: 7 < 3 is false and 7 % 3 is 1, so the operation runs exactly as code 4 does, as a subtraction. The second case is the worse one for a test suite, because it looks healthy.

Two fallbacks complete the list. solver_of has no test on its last arm, so any kind other than the four named ones becomes LeastSquares. Its comment already warns that this is correct only because of where it is called. The kCount arm simply breaks, so the end marker comes back with the result "void", which is also the text of a legitimate operation that returns nothing.

I want all of these to end in an exception and not in an Outcome. An Outcome is compared with the library's run, and its text can describe a refusal: the property header lists "throw ..." among the result texts. Putting a generator fault into that channel could let it be counted as a refusal by the library. The only exception that run_model turns into text is BadLength, so a std::logic_error leaves the function untouched. Whether run_sequence or its caller has a broader handler still has to be checked, but ending the run loudly is the right result for a faulty test operation.

An assert would be the shorter route, and I decide against it. It disappears in builds with NDEBUG, and the suite is probably run in such builds too, because the library's own index asserts are inactive there. Calling at() on the vectors would catch a bad index but not an empty slot, and its message would not name the operation. The malformed helper appends describe(op), which gives one line with the kind and its operands, and that is what someone needs to find the faulty draw.

describe imposes an order on the checks. It names the kind, probably by indexing kKindNames, so it must not be called with a kind outside the enumeration. For that reason check_codes tests the kind first and reports a bad one by number alone, without going through malformed. Values below WrapMatrix, kCount itself and anything above it are all refused there. The kCount label stays in the switch, because listing it in place of a default label is what lets the compiler report a kind without a case.

For the codes I prefer one function, last_code, to a test inside each arm. The six kinds then sit together with their upper bounds, and check_codes runs before the switch, so a bad code is refused before any slot is read or changed. For Reduce and SolverValue the bound is the last enumerator of the type. For Function it is one more than Clamp, since 5 selects the callback. LineSums, Broadcast and Extreme have their own encodings, ending at 3, 5 and 4. The cost is that a new code needs its number in last_code as well as in its arm, and the comment there says so. Forgetting it makes the new code fail at once, which is a safe way to be reminded.

The slot tests cannot move to the front in the same way. Which slots an operation reads depends on its kind, and for some kinds probably on op.flag as well, so an early test would have to repeat that knowledge. It is simpler to test at the point of use. The slot lambda checks the index, obj also requires a matrix in the slot, and place uses slot alone because it may fill an empty one. Destroy uses slot too, so destroying an empty slot still does nothing, as now, and only an index outside the world is refused.

One consequence follows from testing at the point of use. When place is called, its matrix argument has already been computed, so a bad target index is found after the model function has run. If that function changes its receiver, the world may already differ from its earlier state when the exception leaves. I accept this because the run is over at that point and nobody should go on with that world. The comment above run_model says so, to keep later readers from relying on more.

In solver_of I give LeastSquares its own comparison and let the final arm throw. A throw expression is allowed as an operand of the conditional operator, so the chain keeps its form and the five results stay as they are. No operation reaches that final arm today as long as the call stays within the solver case group. It matters when someone adds a solver label to the group and forgets the mapping, which is exactly the situation the old comment warns about.

For well-formed operations the outcome does not change. A filled slot gives the same reference, array() still returns a copy of the shared pointer, and place still moves a complete matrix into the slot. MakeVector keeps testing for a negative op.array before it calls array(), because there the value stands for a null array and is not a fault. Its comment gives the old reason, that the lambda indexes without a check, so it has to be reworded, as do the comments on Reduce, Function and Broadcast.

A test can build an Op and a small ModelWorld by hand and call run_model directly. It should pin down that Reduce accepts 3 and throws std::logic_error for 4 and -1, that Broadcast accepts 5 and throws for 6, and that WrapMatrix with array equal to -1 throws while MakeVector with the same value does not. Reading a slot that has just been destroyed should throw, whereas destroying it a second time should not. kCount should throw as well, with a message that gives its number. For the cases that describe an operation, checking the start of the message is enough, because the rest belongs to describe.

@@ -2,6 +2,8 @@
 // Property suite: each operation run on the reference model. Every expectation comes from
 // norvalin_model; this file only maps the drawn operation onto it.
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +18,57 @@
 
 namespace model = norvalin_model;
 
-// The last arm has no test of its own, so a kind other than the four named ones becomes
-// LeastSquares. run_model keeps this correct by calling it only from the case group that lists the
-// five solver kinds; a further solver kind needs an arm here as well as a label there.
+// Ends the run on an operation that cannot be carried out as drawn. That is a fault of the suite
+// and not something the library could answer, so it is thrown and never becomes an Outcome.
+// describe names the kind, so op.kind has to be a real one here.
+[[noreturn]] void malformed(const Op& op, const std::string& why) {
+    throw std::logic_error("run_model: " + why + ": " + describe(op));
+}
+
+// Returns k as an index into a container of size elements; what names the element in the message.
+std::size_t checked_index(const Op& op, int k, std::size_t size, const char* what) {
+    if (k < 0 || static_cast<std::size_t>(k) >= size) {
+        malformed(op, std::string("no ") + what + " " + std::to_string(k));
+    }
+    return static_cast<std::size_t>(k);
+}
+
+// The highest op.i[0] for the kinds that read it as a code counted from 0, or -1 for a kind whose
+// op.i[0] is not limited here. A further code needs its number here as well as in its arm of
+// run_model. Function has one code more than the enumeration, for the callback.
+int last_code(Kind k) {
+    return k == Kind::Reduce        ? static_cast<int>(model::Reduction::MaxAbs)
+           : k == Kind::SolverValue ? static_cast<int>(model::Solver::LeastSquares)
+           : k == Kind::Function    ? static_cast<int>(model::Function::Clamp) + 1
+           : k == Kind::LineSums    ? 3
+           : k == Kind::Broadcast   ? 5
+           : k == Kind::Extreme     ? 4
+                                    : -1;
+}
+
+// Refuses a kind that is no operation and a code beyond last_code. The kind comes first and is
+// reported by its number alone, because malformed may only describe a real one.
+void check_codes(const Op& op) {
+    if (op.kind < Kind::WrapMatrix || op.kind >= Kind::kCount) {
+        throw std::logic_error("run_model: no operation of kind " +
+                               std::to_string(static_cast<int>(op.kind)));
+    }
+    const int last = last_code(op.kind);
+    if (last >= 0 && (op.i[0] < 0 || op.i[0] > last)) {
+        malformed(op, "code " + std::to_string(op.i[0]) + " is not from 0 to " +
+                          std::to_string(last));
+    }
+}
+
+// Each of the five solver kinds has its own test, and any other kind ends the run. A further solver
+// kind needs an arm here as well as a label in the case group of run_model that calls this.
 model::Solver solver_of(Kind k) {
     return k == Kind::Solve           ? model::Solver::Solve
            : k == Kind::Inverse       ? model::Solver::Inverse
            : k == Kind::Cholesky      ? model::Solver::Cholesky
            : k == Kind::CholeskySolve ? model::Solver::CholeskySolve
-                                      : model::Solver::LeastSquares;
+           : k == Kind::LeastSquares  ? model::Solver::LeastSquares
+                                      : throw std::logic_error("run_model: not a solver kind");
 }
 
 }  // namespace
@@ -33,21 +77,34 @@
 // result, printed text in out and diagnostics in err. run_sequence compares this text with the
 // library's, so the wording and spacing built here are part of the check. Only BadLength is
 // caught; ReadsIndeterminate passes through to run_sequence, which ends the sequence on it.
+// A malformed operation (an unknown kind or code, a missing slot or array, an empty slot as an
+// operand) throws std::logic_error. The world may have changed by then and must not be used again.
 Outcome run_model(const Op& op, ModelWorld& w) {
+    check_codes(op);
     Outcome o;
-    auto& slot = w.slots;
-    // Dereferences the slot without a test, so the drawn operation must name a slot that holds a
-    // matrix. The reference points into the slot itself, so changes made through it stay in the
-    // world.
-    auto obj = [&](int k) -> Matrix& { return *slot[static_cast<std::size_t>(k)]; };
+    // The slot itself, filled or empty. Only the index is tested.
+    auto slot = [&](int k) -> std::optional<Matrix>& {
+        return w.slots[checked_index(op, k, w.slots.size(), "slot")];
+    };
+    // The matrix in a slot that has to hold one. The reference points into the slot itself, so
+    // changes made through it stay in the world.
+    auto obj = [&](int k) -> Matrix& {
+        std::optional<Matrix>& held = slot(k);
+        if (!held.has_value()) {
+            malformed(op, "slot " + std::to_string(k) + " holds no matrix");
+        }
+        return *held;
+    };
     // The matrix arrives by value, so the new one is complete before the old one in the slot is
     // overwritten. That lets op.t equal op.a or op.b: a Plus with all three at slot 0 still reads
     // the old operands.
-    auto place = [&](int k, Matrix m) { slot[static_cast<std::size_t>(k)] = std::move(m); };
+    auto place = [&](int k, Matrix m) { slot(k) = std::move(m); };
     // Returns a copy of the shared pointer, not of the elements, so a matrix built on it works on
-    // the same block as the world's array. op.array must not be negative here, because the cast
-    // would turn -1 into a huge index.
-    auto array = [&]() { return w.arrays[static_cast<std::size_t>(op.array)]; };
+    // the same block as the world's array. A negative op.array is refused here like any other
+    // index without an array.
+    auto array = [&]() {
+        return w.arrays[checked_index(op, op.array, w.arrays.size(), "array")];
+    };
     // Operations that return nothing keep this text. They are then judged by their error text and
     // by the state they leave in the slots.
     o.result = "void";
@@ -65,7 +122,7 @@
                 break;
             case Kind::MakeVector:
                 // A negative op.array stands for a null array. The test has to come before array()
-                // is called, since that lambda indexes without a check.
+                // is called, since that lambda refuses a negative index.
                 place(op.t, model::new_vector(op.i[0], op.i[1], op.array >= 0 ? array() : nullptr,
                                               op.offset, o.err));
                 break;
@@ -73,9 +130,9 @@
                 place(op.t, model::copy_constructed(obj(op.a), op.flag ? "NVector" : "NMatrix"));
                 break;
             case Kind::Destroy:
-                // Leaves the slot empty, so obj must not be used on it until a later operation
-                // places a matrix there.
-                slot[static_cast<std::size_t>(op.t)].reset();
+                // Leaves the slot empty, so obj refuses it until a later operation places a matrix
+                // there. Destroying an empty slot does nothing.
+                slot(op.t).reset();
                 break;
             case Kind::Name:
                 obj(op.t).object_name = op.text;
@@ -211,8 +268,8 @@
                 o.result = status(model::set_line(obj(op.t), op.flag, op.i[0], obj(op.a), o.err));
                 break;
             case Kind::Reduce:
-                // The cast does not check its range, so op.i[0] has to be the number of a real
-                // Reduction enumerator.
+                // The cast does not check its range; check_codes has made sure that op.i[0] is the
+                // number of a real Reduction enumerator.
                 o.result = value(model::reduce(obj(op.t), static_cast<model::Reduction>(op.i[0])));
                 break;
             case Kind::Solve:
@@ -296,8 +353,9 @@
                 break;
             case Kind::Function:
                 // The value 5 is taken out before the cast and runs the callback applied through
-                // apply; other values are cast to model::Function unchecked. The last two numbers
-                // again form a start and a distance: op.x = 1 with op.i[1] = 2 passes 1 and 3.
+                // apply; check_codes leaves only 0 to 4 besides, the numbers of the Function
+                // enumerators. The last two numbers again form a start and a distance: op.x = 1
+                // with op.i[1] = 2 passes 1 and 3.
                 o.result =
                     status(op.i[0] == 5 ? model::apply(obj(op.t), obj(op.a), applied, true, o.err)
                                         : model::function(obj(op.t), obj(op.a), obj(op.b),
@@ -315,7 +373,7 @@
                     model::Elementwise::Add, model::Elementwise::Sub, model::Elementwise::Hadamard};
                 // A number from 0 to 5 carries both choices. Below 3 the switch is true, and the
                 // remainder picks the operation: 4 gives false and, as 4 % 3 is 1, Sub. A negative
-                // number would index before the table.
+                // number would index before the table, but check_codes has refused it.
                 o.result = status(model::broadcast(obj(op.t), obj(op.a), obj(op.b), op.i[0] < 3,
                                                    kOps[op.i[0] % 3], o.err));
                 break;
@@ -395,9 +453,9 @@
             case Kind::GeneralEigen:
                 o.result = status(model::general_eigenvalues(obj(op.t), obj(op.b), obj(op.a), o.err));
                 break;
-            // Not an operation, only the end marker of the enumeration. Listing it instead of
-            // writing a default label lets compilers that check enum switches report a kind
-            // without a case.
+            // Not an operation, only the end marker of the enumeration, which check_codes has
+            // refused already. Listing it instead of writing a default label lets compilers that
+            // check enum switches report a kind without a case.
             case Kind::kCount:
                 break;
         }
